Several packet interface selection tests can pass for the wrong reason. A failure to read an interface's flags counts as "the interface is down". An interface missing from the system's list looks the same as one that selection turned down. The selection-by-address test has no second usable interface, so ignoring the addresses would go unnoticed, and any positive index satisfies it. We want these tests, along with the bridge, no-ARP and empty-interface ones, to pass only when the selection rule they are about really produced the result. Otherwise a regression in selection could slip through unseen.

The common fault in these tests is that a negative or loose result is accepted without proof of where it came from. Selection has many reasons to leave an interface out: it is not listed, it is down, its address is already taken, it does not use ARP. A test about one of those reasons has to rule out the others, and at present several do not.

The clearest case is isUp. It opens a socket without looking at the result, calls ioctl, and folds "the ioctl succeeded" and "IFF_UP is set" into one bool. If socket returns -1, the ioctl fails on that descriptor and isUp answers false. If the name does not exist in the namespace, the ioctl fails as well and the answer is again false.

For an interface that is really down, false is the right answer, so a check that expects false cannot tell the three situations apart. Take isUp("gone0") where no such interface exists. Today the ioctl returns -1, the && stops there, and the result is false, exactly as for an existing interface that is down. With the new lines the same call throws std::system_error, whose text starts with "SIOCGIFFLAGS gone0" and goes on with the system's description of the error.

I considered returning std::optional<bool>, but an optional converts to true inside a condition whenever it holds a value, even a false one, which is an easy trap for the next person who writes a check. Reporting through ADD_FAILURE would still need some value to return. An exception keeps the bool signature, so existing calls stay as they are, and the Entered guard inside net().inside moves the thread back to its previous namespace while the exception passes through. The VethNamespace constructor already reports failed set-up by throwing, so this fits the test support code.

I split the reading of the flags into interfaceFlags and let isUp test one bit of it, because the no-ARP test needs IFF_NOARP from the same request. One detail matters here: errno has to be saved before close, since close may overwrite it and the exception would then name the wrong error.

The second gap is in the fixture's select. It hands the result of readInterfaceList straight to selectInterfaces. That list is empty when the file cannot be opened, and a parsing mistake could drop a single entry. Suppose lo were lost from the list and a test called select with the names "lo" and "noarp0": lo would be absent from the result, and the test would credit the loopback rule for it. With the new lines, the same call reports that lo is not in the interface list.

I therefore check the candidates inside select itself, so each test that goes through it gets the same guarantee. The namespace's own interface must be listed, and so must every name that was asked for. These are EXPECT checks rather than ASSERT, because an ASSERT needs a void function and this lambda returns the selection. A test that deliberately names an unknown interface has to go through the factory, as the "nosuch0" one does, and so is not affected.

Selection by address has the largest hole. The namespace starts with one end of a veth pair, and that end is the only usable interface there until a test adds more. Passing its address and getting exactly that interface back is therefore also what selectInterfaces would give if it ignored the addresses argument altogether. The test name promises "only interfaces with those addresses", but nothing is present that the addresses could exclude.

The remedy is a second usable pair. I add eth0 and first confirm that an unrestricted select includes it, so it is a real competitor. With the inner address the result must still be one interface. With eth0's address it must be eth0 alone, which shows that the filter works in both directions. If the addresses were ignored, the present lines would see one interface and pass, while the new lines would see at least two and fail at the size check.

The same test accepts any index above zero. If the kernel's index for the inner end were 5 and selection stored 3, EXPECT_GT would still be satisfied. Comparing with if_nametoindex, called inside the namespace, settles that, and net/if.h, which declares it, is already included. if_nametoindex returns 0 on failure, so I assert that it is not 0 first; together with the equality this keeps the old requirement that the index is positive. I also compare the stored address, since it was the criterion for the choice.

In the bridge test, eth0 is expected to vanish because br-lan has the same address and comes first in name order. I check beforehand that eth0 is selected on its own, and afterwards that it is still up and still has the shared address. What is left to explain its absence is the bridge. The test also counts the entries with the shared address but never asks which interface holds it, although its name says "through the bridge". Looking up that entry and requiring the name "br-lan" closes this, and the count of 1 stays.

The no-ARP test needs the same kind of control. While noarp0 still uses ARP, selecting it by name must give noarp0, so the interface is acceptable in every other respect. After "arp off" I read its flags and require both IFF_NOARP and IFF_UP, and I require that lo is up. Then neither of the two can be missing merely because it is down. I make the first of these an ASSERT, since the rest of the test proves nothing about the flag if noarp0 was never selectable.

The last gap is in the receive call on the empty interface. IPacketInterface::receive returns the receiver's last answer, and a CollectingReceiver without an accepts function answers false to every frame. So EXPECT_FALSE on the result would hold even if frames had arrived. Requiring receiver.frames to be empty says what the test means: an interface without local addresses delivers nothing.

All of these expectations should hold with the selection code as its header describes it, because they restate documented rules: the first name wins for a shared address, a filter applies when its set is not empty, and interfaces without ARP are skipped. The one thing still to check is that the two ends of a new veth pair get addresses different from the inner end's; the kernel assigns them at random, so a clash is practically excluded. Beyond the code itself, only cerrno and system_error have to be included.

@@ -15,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -30,17 +32,30 @@
     return names;
 }
 
-bool isUp(const std::string& name)
+// The IFF_ flags of the interface. Throws std::system_error when they cannot be read, so that a
+// missing interface never passes for one that is down.
+int interfaceFlags(const std::string& name)
 {
     // Any datagram socket serves for SIOCGIFFLAGS, and callers run this through net().inside so
     // that it sees the namespace's interfaces. strncpy copies at most IFNAMSIZ - 1 characters into
     // the zeroed request, so the name stays terminated.
     const int descriptor = socket(AF_INET, SOCK_DGRAM, 0);
+    if (descriptor < 0)
+        throw std::system_error(errno, std::generic_category(), "socket for SIOCGIFFLAGS");
     ifreq request{};
     std::strncpy(request.ifr_name, name.c_str(), IFNAMSIZ - 1);
-    const bool up = ioctl(descriptor, SIOCGIFFLAGS, &request) == 0 && (request.ifr_flags & IFF_UP) != 0;
+    const int result = ioctl(descriptor, SIOCGIFFLAGS, &request);
+    // close may change errno, so the ioctl's error is kept first.
+    const int error = errno;
     close(descriptor);
-    return up;
+    if (result != 0)
+        throw std::system_error(error, std::generic_category(), "SIOCGIFFLAGS " + name);
+    return request.ifr_flags;
+}
+
+bool isUp(const std::string& name)
+{
+    return (interfaceFlags(name) & IFF_UP) != 0;
 }
 
 class PacketInterfaceSelectionTest : public VethNamespaceTest {
@@ -60,14 +75,28 @@
                                           const std::set<MacAddress>& addresses = {})
     {
         // Listing and selection both run inside the namespace, so only its interfaces are seen;
-        // empty names and addresses put no restriction on the choice.
-        return net().inside([&] { return selectInterfaces(readInterfaceList(), names, addresses); });
+        // empty names and addresses put no restriction on the choice. The list must hold the
+        // namespace's own interface and every name asked for: an interface that was never listed
+        // would otherwise look like one that selection turned down.
+        return net().inside([&] {
+            const std::set<std::string> candidates = readInterfaceList();
+            EXPECT_EQ(candidates.count(net().innerName()), 1u)
+                << net().innerName() << " is not in the interface list";
+            for (const std::string& name : names) {
+                EXPECT_EQ(candidates.count(name), 1u) << name << " is not in the interface list";
+            }
+            return selectInterfaces(candidates, names, addresses);
+        });
     }
 };
 
 TEST_F(PacketInterfaceSelectionTest, BridgeAndMemberSharingAnAddressYieldOneAddressThroughTheBridge)
 {
     addPair("eth0", true);
+    // Without the bridge eth0 is selected, so its absence further down is the bridge's doing.
+    const auto withoutBridge = namesOf(select());
+    ASSERT_NE(std::find(withoutBridge.begin(), withoutBridge.end(), "eth0"), withoutBridge.end());
+
     ASSERT_TRUE(net().ipInside("link add br-lan type bridge"));
     ASSERT_TRUE(net().ipInside("link set eth0 master br-lan"));
     // The bridge is given eth0's own address, so the two share one address.
@@ -85,16 +114,30 @@
     const auto names = namesOf(selected);
     EXPECT_NE(std::find(names.begin(), names.end(), "br-lan"), names.end());
     EXPECT_EQ(std::find(names.begin(), names.end(), "eth0"), names.end());
-    EXPECT_EQ(std::count_if(selected.begin(), selected.end(),
-                            [&shared](const SelectedInterface& s) { return s.address == shared; }),
-              1);
+    const auto hasShared = [&shared](const SelectedInterface& s) { return s.address == shared; };
+    EXPECT_EQ(std::count_if(selected.begin(), selected.end(), hasShared), 1);
+    const auto holder = std::find_if(selected.begin(), selected.end(), hasShared);
+    ASSERT_NE(holder, selected.end());
+    EXPECT_EQ(holder->name, "br-lan");
+
+    // eth0 is still up and still has the address: only sharing it with the bridge keeps eth0 out.
+    EXPECT_TRUE(net().inside([] { return isUp("eth0"); }));
+    EXPECT_EQ(net().inside([] { return interfaceMacAddress("eth0"); }), shared);
 }
 
 TEST_F(PacketInterfaceSelectionTest, LoopbackAndInterfacesWithoutArpAreNeverSelected)
 {
     ASSERT_TRUE(net().ipInside("link set lo up"));
     addPair("noarp0", true);
+    // While it still uses ARP, noarp0 can be selected, so nothing but the flag excludes it below.
+    ASSERT_EQ(namesOf(select({"noarp0"})), std::vector<std::string>{"noarp0"});
     ASSERT_TRUE(net().ipInside("link set noarp0 arp off"));
+    // Both interfaces are up, so neither is left out merely for being down.
+    const int noarpFlags = net().inside([] { return interfaceFlags("noarp0"); });
+    EXPECT_NE(noarpFlags & IFF_NOARP, 0);
+    EXPECT_NE(noarpFlags & IFF_UP, 0);
+    EXPECT_TRUE(net().inside([] { return isUp("lo"); }));
+
     const auto names = namesOf(select());
     EXPECT_EQ(std::find(names.begin(), names.end(), "lo"), names.end());
     EXPECT_EQ(std::find(names.begin(), names.end(), "noarp0"), names.end());
@@ -119,11 +162,26 @@
 
 TEST_F(PacketInterfaceSelectionTest, SelectionByAddressUsesOnlyInterfacesWithThoseAddresses)
 {
-    const auto selected = select({}, {net().innerAddress()});
+    // A second usable interface: with the namespace's own one alone, a selection that ignored the
+    // addresses would give the same answer.
+    addPair("eth0", true);
+    const auto unrestricted = namesOf(select());
+    ASSERT_NE(std::find(unrestricted.begin(), unrestricted.end(), "eth0"), unrestricted.end());
+
+    const MacAddress innerAddress = net().innerAddress();
+    const auto selected = select({}, {innerAddress});
     ASSERT_EQ(selected.size(), 1u);
     EXPECT_EQ(selected[0].name, net().innerName());
-    // A positive index shows that the kernel's interface index was read.
-    EXPECT_GT(selected[0].index, 0);
+    EXPECT_EQ(selected[0].address, innerAddress);
+    // The index must be the kernel's index of this very interface; if_nametoindex gives 0 on failure.
+    const unsigned int kernelIndex =
+        net().inside([this] { return if_nametoindex(net().innerName().c_str()); });
+    ASSERT_NE(kernelIndex, 0u);
+    EXPECT_EQ(selected[0].index, static_cast<int>(kernelIndex));
+
+    // The other way round, eth0's address leaves the namespace's own interface out.
+    const MacAddress otherAddress = net().inside([] { return interfaceMacAddress("eth0"); });
+    EXPECT_EQ(namesOf(select({}, {otherAddress})), std::vector<std::string>{"eth0"});
 }
 
 TEST_F(PacketInterfaceSelectionTest, RepeatedNamesInTheNameTextCountOnce)
@@ -162,6 +220,8 @@
     // The empty interface refuses to send, and receive returns false within 50 ms.
     EXPECT_FALSE(packets->send(net().innerAddress(), BytesPacket(Bytes(60, 0))));
     EXPECT_FALSE(packets->receive(receiver, 50));
+    // This receiver answers false to every frame, so the result alone does not show that none came.
+    EXPECT_TRUE(receiver.frames.empty());
 }
 
 TEST_F(PacketInterfaceSelectionTest, AddressThatNoInterfaceHasGivesAnEmptyInterfaceAndOneWarning)
